The two refusal tests, for the second program copy and for a dropped text file, can pass for the wrong reason: a lock that can never be taken, or a file refused for lacking a header line. Each should show that the refusal has its intended cause.

SecondCopyOfTheSameUserIsRefused takes the lock with `first` and expects `second.tryLock()` to return false. Nothing in it shows that `second` could ever succeed. If the second object were broken and returned false every time, the present checks would still pass. The drop test has the same weakness. Its comment says the refusal of `notes.txt` cannot come from lacking a filer line, but the file holds only that FLR line and no HDR line. A window that refused files without a header, whatever their names, would therefore pass the refusal check too.

In both tests I keep the refusal and add a counterpart in which only the supposed cause is gone. For the lock, I put `first` in an inner scope and let the same `second` object try again after that scope ends. `QtInstanceLock` owns a `QLockFile`, whose destructor releases the lock, so the retry has to succeed. A third lock object on the path would say less, because it would not prove that the refused object itself works.

For the drop, I write the same bytes to `notes.txt` and `notes.DCF_ZV`, and those bytes now begin with a header line. The first drop must return false and the second true, with `request().file.name` equal to `notes.DCF_ZV`. Adding only the header to the text file would close one gap but leave other doubts about its content, whereas identical bytes leave the name as the only difference. I do not check the name label for the renamed file, because how a filer with a single name part is rendered is a separate question.

With a second lock that always returns false, the present test passes, while the new one fails at its last line. With the text file, the label still has to read No File Selected after the refusal, before the renamed copy is dropped. The sample file is dropped last, so its checks on the request and labels now also cover replacing an earlier choice.

@@ -29,15 +29,19 @@
 using test::controlVisible;
 
 // Two lock objects on one path, in one process, stand for two copies of the program run by the
-// same user. The first must take the lock before the second tries, and it keeps the lock to the
-// end of the test, so the second attempt has to fail.
+// same user. The first must take the lock before the second tries, so the second attempt has to
+// fail. Once the first is gone the same second object gets the lock, which shows that the first
+// copy kept it out, not a lock that can never be taken.
 TEST(InstanceLock, SecondCopyOfTheSameUserIsRefused) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dcfconvert.lock"));
-    QtInstanceLock first(path);
     QtInstanceLock second(path);
-    EXPECT_TRUE(first.tryLock());
-    EXPECT_FALSE(second.tryLock());
+    {
+        QtInstanceLock first(path);
+        EXPECT_TRUE(first.tryLock());
+        EXPECT_FALSE(second.tryLock());
+    }
+    EXPECT_TRUE(second.tryLock());
 }
 
 using FrmMain = test::WindowTest;
@@ -153,14 +157,21 @@
     return dropped.isAccepted();
 }
 
-// The text file holds a filer line like a DCF file's, so its refusal cannot come from lacking one.
+// The text file holds a header and a filer line like a DCF file's, and the same bytes are taken
+// under a DCF file's name, so its refusal can only come from its own name.
 // After the refusal the labels still read No File Selected. The sample file is then taken into
 // both the request and the labels.
 TEST_F(FrmMain, ADroppedDcfFileIsChosenAndAnyOtherFileIsRefused) {
+    const char* const bytes = "HDR,1,0,DCF,1.0,20261208,\r\nFLR,1,0,F,F,COH,F9,Other,,\r\n";
     const std::filesystem::path text = logs() / "notes.txt";
-    dcf::test::writeFile(text, "FLR,1,0,F,F,COH,F9,Other,,\r\n");
+    dcf::test::writeFile(text, bytes);
     EXPECT_FALSE(drop(window(), text));
     EXPECT_EQ(controlText(window(), "lblImportFileName"), QStringLiteral("No File Selected"));
+
+    const std::filesystem::path renamed = logs() / "notes.DCF_ZV";
+    dcf::test::writeFile(renamed, bytes);
+    EXPECT_TRUE(drop(window(), renamed));
+    EXPECT_EQ(request().file.name, "notes.DCF_ZV");
 
     EXPECT_TRUE(drop(window(), std::filesystem::path(DCF_SAMPLES_DIR) / "minimal.DCF_ZV"));
     EXPECT_EQ(request().file.name, "minimal.DCF_ZV");
